The way a key of RZAnimationCurve is laid out in the "points" list is spelled out twice, once in initWithDictionary and once in getDictionary, and nothing ties the two together. Every number involved is a float, so a slip in either method compiles and silently swaps times, values or handles between loading and saving. Rework both methods so that the layout is defined in one place that loading and saving both follow. This is a restructuring only: loaded keys, saved texts, their order and their three-decimal format must stay exactly as they are, because existing data files depend on them.

A key occupies two neighbouring texts in the "points" list: the time and value first, then the in-handle and out-handle. initWithDictionary knows this through the indices 2 * i and 2 * i + 1 and through the way it spreads timeAndValue and handles over a Key. getDictionary knows it again through the order of its two addObject calls and the arguments of each format call. The number of texts per key also appears as a bare 2 in the division of points->count(), in both index expressions and in the capacity of the new array.

The reader is the more fragile half. It builds the key with Key{handles.x, timeAndValue.x, timeAndValue.y, handles.y}, which is positional and follows the declaration order in the struct: inHandle, time, value, outHandle. That order differs from the order in the list, so the line interleaves two points. All four members are float, so exchanging two of them gives no compiler error or type mismatch, only a wrong curve. The writer names its members, but nothing forces it to agree with the reader.

The obvious first step is a pair of helper functions, one that reads a key and one that writes it, placed next to each other. That brings the two halves closer, but the layout would still be written down twice and could still drift. I prefer to describe the layout as data: a small constant table with one row per text, where each row holds pointers to the two Key members that the text's numbers belong to. Reading and writing then become loops over the same table, so they cannot disagree about which number goes where.

Pointers to members suit this well, because Key is a public struct with four plain float members. The rows name the members, so the declaration order of Key no longer matters to loading. The table, the row type and the helpers can all live in the anonymous namespace beside the existing point-reading helper, and the class interface needs no change. The number of texts per key comes from std::size of the table, which replaces the bare 2s and requires the iterator header.

Take a list with the texts "{0.5,2}" and "{1,3}". Today count() is 2, pairs is 1, and the loop stores a key with inHandle 1, time 0.5, value 2 and outHandle 3. With the table, the first row puts 0.5 into time and 2 into value, and the second row puts 1 into inHandle and 3 into outHandle, so the key is the same. Saving that key gives "{0.500,2.000}" followed by "{1.000,3.000}" in both forms, because the format string and the row order match the present calls.

The odd-length case has to survive. With three texts, the present code computes 3 / 2, which is 1, and ignores the last text. Dividing by the derived count gives the same 1, and the single key still reads indices 0 and 1. An empty list still gives no keys. An element that is not text still goes through pointAt and reads as the zero point, so a key with such an element keeps its place with zeros in the affected members. Keys are also still appended behind any that the curve already holds, with the space reserved before the loop.

The saved form is the part I must not disturb. It is tempting to reconsider the three decimals while I am here, since a value such as 0.0004 is saved as 0.000, but that would alter the texts that data files contain. It is a separate decision, so I keep the format string untouched. The capacity passed to createWithCapacity is also still two per key; I only express it through keyCount() and the derived number.

The cost is negligible. The reader fills a zero-initialised Key in a loop of two steps instead of constructing it in one expression, and the writer makes the same two strings per key. RZPAttributeFloat and RZPAttributePoint create their curves with the default constructor, and that stays as it is, so they need no adjustment.

A test should pin down the layout with four different numbers in one key, because equal numbers would hide an exchange. Loading "{0.5,2}" and "{1,3}" should give the four members above through keyAtIndex, and getDictionary should return the two texts in that order. A second case with three texts should give a keyCount() of 1. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "game/model/attributes/RZAnimationCurve.h"
+
+#include <iterator>
 
 #include "engine/base/GEArray.h"
 #include "engine/base/GEDictionary.h"
@@ -16,6 +18,41 @@
     return text ? text->pointValue() : GEPoint();
 }
 
+using Key = RZAnimationCurve::Key;
+
+// One text of a stored key: the members that its two numbers belong to.
+struct KeyText {
+    float Key::*first;
+    float Key::*second;
+};
+
+// The stored form of a key: these neighbouring texts of the list, in this order. Loading and
+// saving both follow this table, and existing data files rest on it.
+constexpr KeyText kKeyTexts[] = {
+    {&Key::time, &Key::value},
+    {&Key::inHandle, &Key::outHandle},
+};
+constexpr unsigned int kTextsPerKey = static_cast<unsigned int>(std::size(kKeyTexts));
+
+// The key whose texts start at the index; all of its texts must lie within the list.
+Key readKey(GEArray* points, unsigned int index)
+{
+    Key key = {};
+    for (const KeyText& text : kKeyTexts) {
+        const GEPoint numbers = pointAt(points, index++);
+        key.*text.first = numbers.x;
+        key.*text.second = numbers.y;
+    }
+    return key;
+}
+
+// Appends the key's texts to the list.
+void writeKey(GEArray* points, const Key& key)
+{
+    for (const KeyText& text : kKeyTexts)
+        points->addObject(GEString::createWithFormat("{%.3f,%.3f}", key.*text.first, key.*text.second));
+}
+
 } // namespace
 
 RZAnimationCurve::RZAnimationCurve() : m_nPreset(4)
@@ -29,13 +66,10 @@
     if (!dictionary)
         return;
     if (GEArray* points = dictionary->arrayForKey("points")) {
-        unsigned int pairs = points->count() / 2;
-        m_keys.reserve(m_keys.size() + pairs);
-        for (unsigned int i = 0; i < pairs; i++) {
-            GEPoint timeAndValue = pointAt(points, 2 * i);
-            GEPoint handles = pointAt(points, 2 * i + 1);
-            m_keys.push_back(Key{handles.x, timeAndValue.x, timeAndValue.y, handles.y});
-        }
+        const unsigned int storedKeys = points->count() / kTextsPerKey;
+        m_keys.reserve(m_keys.size() + storedKeys);
+        for (unsigned int i = 0; i < storedKeys; i++)
+            m_keys.push_back(readKey(points, i * kTextsPerKey));
     }
     m_nPreset = rzIntForKey(dictionary, "preset");
 }
@@ -43,11 +77,9 @@
 GEDictionary* RZAnimationCurve::getDictionary()
 {
     GEDictionary* dictionary = GEDictionary::create();
-    GEArray* points = GEArray::createWithCapacity(static_cast<unsigned int>(m_keys.size() * 2));
-    for (const Key& key : m_keys) {
-        points->addObject(GEString::createWithFormat("{%.3f,%.3f}", key.time, key.value));
-        points->addObject(GEString::createWithFormat("{%.3f,%.3f}", key.inHandle, key.outHandle));
-    }
+    GEArray* points = GEArray::createWithCapacity(keyCount() * kTextsPerKey);
+    for (const Key& key : m_keys)
+        writeKey(points, key);
     dictionary->setObject(points, "points");
     dictionary->setObject(GEString::createWithFormat("%d", m_nPreset), "preset");
     return dictionary;
